Placing an object in world space under a parent whose scale is zero on any axis, as happens while something grows from nothing, stores NaN as its local position, and the NaN stays after the parent regains its size. SetParent with worldPositionStays and InverseTransformPoint fail in the same way. These conversions should give finite, useful values: treat a zero scale as 1 on that axis, so the object sits where it was asked to once the parent reaches full size. Converting a single point should also stop composing matrices. Other results may differ only by rounding.

The fault sits in the world-to-local direction. `setPosition` takes `glm::inverse` of the parent's `localToWorldMatrix()` and multiplies the world point by it, and `InverseTransformPoint` does the same with the object's own matrix. Both assume the matrix can be inverted. A scale of zero on one axis anywhere in the chain makes it singular, and `glm::inverse` does not check for that: it divides by a determinant of zero.

Take a root parent at (5, 0, 0) with scale (0, 0, 0), and call `setPosition` with (7, 0, 0) on its child. The determinant is 0, its reciprocal is infinity, and every cofactor is 0, so each entry of the inverse is 0 times infinity, which is NaN. The child stores NaN in `localPosition_`. Setting the parent's scale back to 1 does not help, because the damage is in the child's stored value and stays there until something writes a new position.

One flat axis is enough to spoil the others. With an unrotated parent at the origin and scale (2, 0, 2), asking for world (4, 1, 6) has an obvious answer on x and z, yet the present lines still return NaN on all three axes, since the infinite reciprocal is multiplied into the whole inverse. So the loss is wider than the one axis that really has no answer.

`SetParent` shows that a zero parent scale was expected. When it restores the pose, it divides the new parent's scale out per axis and uses the world value as it is where that scale is zero. But just before that it calls `setPosition(wp)`, which goes through the singular inverse. The scale is therefore protected while the position beside it is not, and the object ends up with a sensible `localScale_` and a NaN position.

I want one rule for both, and the rule already in `SetParent` is the right one: where a scale cannot be divided out, treat it as 1. Strictly, any local value on a collapsed axis gives the same world position, so I am free to choose. Choosing as though the scale were 1 means that a parent growing from 0 to 1 carries the child to the place the caller asked for. I move that per-axis division into `DivideScale` and use it for points and for the scale.

The matrix form cannot follow this rule easily, because after the levels are multiplied together a zero on one link is mixed with the rotations and scales of the others. Each link on its own is simple: scale, then rotate, then translate. `WorldToLocal` therefore recurses to the topmost ancestor first and, on the way back down, subtracts each link's position, applies the inverse of its rotation and divides by its scale. A zero is then met on the exact axis and link where it occurs.

I considered testing the determinant and falling back only when it is zero. That would keep the ordinary path bit for bit, but it leaves two algorithms for one conversion, and the determinant is a poor test: it is a product of three scales per link, so small but valid scales can underflow to zero in a float. Dividing axis by axis avoids that product. Leaving the position unchanged when the parent is flat is also worse, because the caller's request would be dropped silently.

Another option is to keep the old local coordinate on a collapsed axis. It has some appeal, since writing back the position just read would then lose nothing. However, inside `SetParent` the stored `localPosition_` still belongs to the old parent's space when `setPosition` runs, so keeping part of it would be meaningless there. The result would also depend on earlier state, whereas treating zero as 1 depends only on the requested point and the chain, and calling the setter twice stores the same value.

For the opposite direction, `position()` and `TransformPoint` work today, but they compose a full matrix for each ancestor only to move one point. I rewrite them on `LocalToWorld`, which climbs the chain and applies the same three steps forwards. With the two helpers next to each other, it is easy to check that one undoes the other. `localToWorldMatrix()` stays as it is for code that wants the matrix, and since `localMatrix()` now states the same order a second time, I put a comment there saying that they have to agree.

Both helpers take a pointer and read null as world space. This removes the branch on `parent_` from `position()` and `setPosition`: for a root, the loop does not run and the recursion returns the point at once, so a root still reads and stores its position exactly, without any arithmetic. The helpers can live in the anonymous namespace because `parent()`, `localPosition()`, `localRotation()` and `localScale()` are public accessors, so the header needs nothing.

With the new lines, the first example gives 7 - 5 = 2 on x, the zero scale leaves it alone, and the child stores (2, 0, 0). Reading `position()` at that moment gives (5, 0, 0), because the parent really does collapse everything to its origin; once the parent's scale is 1, it gives (7, 0, 0). The second example stores (2, 1, 3): x and z are properly halved, and y is taken undivided.

Ordinary chains keep their meaning. For a root parent at (10, 0, 0) with yaw 90 and scale 2, world (10, 0, -4) becomes the offset (0, 0, -4), turns back to (4, 0, 0) and halves to (2, 0, 0), the same point the inverse matrix gives. The last bits can differ, because the operations run in another order. Callers such as `CrazyRivalWalking.cpp`, which snaps x and z with `std::nearbyint` and passes them to `setPosition`, are probably indifferent to that, but any test that compares positions under a rotated parent for exact equality has to be checked.

Some limits remain on purpose. Because `position()` is collapsed under a flat parent, reading it and writing it back puts the child at the parent's origin on that axis; this is finite, but the earlier offset is gone. In `SetParent` the scale is still divided by the parent's `lossyScale()`, the combined value, so with a zero grandparent and a parent of 2 the world scale is used undivided, as today, while the position still has the 2 divided out. I keep the comparison at exactly zero, as the present scale code has it, because a tolerance would change results for tiny but usable scales.

A test should pin both zero cases with the values above, including the return to (7, 0, 0) after the parent's scale is restored. It should also cover `SetParent` with `worldPositionStays` onto a zero-scaled parent, checking that the local position is finite, and `InverseTransformPoint` on an object whose own scale has a zero. Finally, a chain of three rotated, unevenly scaled links should show that `InverseTransformPoint` undoes `TransformPoint`, and that `TransformPoint` agrees with `localToWorldMatrix()`, both within a small tolerance.

@@ -1,9 +1,12 @@
 /*
  * Keeps position, rotation and scale relative to the parent and derives world values by climbing
- * the parent chain on each request. World setters go the other way, converting through the
- * parent's inverse before storing local values. Rotation is held both as a quaternion and as Euler
- * angles, and the two local rotation setters update them together. SetParent relinks the tree, can
- * restore the world pose, and then has the owner refresh its active state.
+ * the parent chain on each request. World setters go the other way, undoing the parent chain
+ * before storing local values. Points move between the two spaces one link at a time, without a
+ * matrix, so that an axis scaled to zero can be converted as though its scale were 1. A parent
+ * shrunk to nothing therefore still leaves a child with a usable local position. Rotation is held
+ * both as a quaternion and as Euler angles, and the two local rotation setters update them
+ * together. SetParent relinks the tree, can restore the world pose, and then has the owner refresh
+ * its active state.
  */
 #include "engine/core/Transform.h"
 
@@ -24,6 +27,34 @@
   if (r >= 359.9995f) r = 0;  // keep -0.0001 from reading as 360
   return r;
 }
+
+// Divides a scale out of v per axis. A zero scale can't be divided out, so that axis keeps its
+// value, as though the scale were 1.
+glm::vec3 DivideScale(const glm::vec3& v, const glm::vec3& scale) {
+  return {scale.x != 0 ? v.x / scale.x : v.x, scale.y != 0 ? v.y / scale.y : v.y,
+          scale.z != 0 ? v.z / scale.z : v.z};
+}
+
+// Takes a point from the space of t to world space. A null t stands for world space itself, so a
+// root can pass its missing parent.
+glm::vec3 LocalToWorld(const Transform* t, glm::vec3 p) {
+  // Each link scales, then rotates, then translates, the innermost link first.
+  for (; t; t = t->parent()) p = t->localPosition() + t->localRotation() * (t->localScale() * p);
+  return p;
+}
+
+// The way back: takes a world point into the space of t, null again being world space.
+//
+// The links are undone one by one, the topmost first, instead of inverting the combined matrix. One
+// zero scale makes that matrix singular and its inverse NaN on every axis, while here it only
+// touches the axis and the link it belongs to. On that axis any local value gives the same world
+// point. The one chosen is right for a scale of 1, which is where a parent growing from nothing
+// usually ends.
+glm::vec3 WorldToLocal(const Transform* t, const glm::vec3& p) {
+  if (!t) return p;
+  const glm::vec3 offset = WorldToLocal(t->parent(), p) - t->localPosition();
+  return DivideScale(glm::inverse(t->localRotation()) * offset, t->localScale());
+}
 }  // namespace
 
 glm::quat Transform::EulerToQuat(const glm::vec3& d) {
@@ -64,6 +95,8 @@
   Changed();
 }
 
+// Scale applies first, then rotation, then translation. LocalToWorld and WorldToLocal follow the
+// same order without a matrix, so changing it here means changing it there.
 glm::mat4 Transform::localMatrix() const {
   glm::mat4 m = glm::translate(glm::mat4(1), localPosition_);
   m *= glm::mat4_cast(localRotation_);
@@ -75,13 +108,15 @@
 }
 
 glm::vec3 Transform::position() const {
-  // Only the parent's matrix is needed, since an object's own rotation and scale do not move its
+  // The climb starts at the parent, since an object's own rotation and scale do not move its
   // origin.
-  return parent_ ? glm::vec3(parent_->localToWorldMatrix() * glm::vec4(localPosition_, 1)) : localPosition_;
+  return LocalToWorld(parent_, localPosition_);
 }
 
 void Transform::setPosition(const glm::vec3& p) {
-  localPosition_ = parent_ ? glm::vec3(glm::inverse(parent_->localToWorldMatrix()) * glm::vec4(p, 1)) : p;
+  // Under a parent with a zero scale, position() goes on reading the collapsed place, and p is
+  // reached once that scale is 1.
+  localPosition_ = WorldToLocal(parent_, p);
   Changed();
 }
 
@@ -121,11 +156,13 @@
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const {
-  return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1));
+  return LocalToWorld(this, p);
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
-  return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(p, 1));
+  // Undoes TransformPoint, except on an axis scaled to zero, where the original value is lost and
+  // the scale counts as 1.
+  return WorldToLocal(this, p);
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -147,11 +184,9 @@
   if (worldPositionStays) {
     setPosition(wp);
     setRotation(wr);
-    const glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1);
     // Divides out the new parent's scale per axis: world scale 2 under a parent of 4 becomes 0.5
-    // locally. A zero parent scale can't be divided out, so the world value is used as it is.
-    localScale_ =
-        glm::vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z);
+    // locally. Where the parent's combined scale is zero, the world value is used as it is.
+    localScale_ = DivideScale(ws, parent_ ? parent_->lossyScale() : glm::vec3(1));
     Changed();
   }
   owner_->UpdateActiveInHierarchy();
